Let the text form of a skeletal mesh list its animations. Today the reader stops after the key frames, so a mesh parsed from text has no animations, and each one must be put together in code from frame numbers that only the artist knows.

A file should be able to end with an optional part that opens with the word `animations` and a count. Each entry is either `range` with a first and last frame, both included, or `list` with a length and that many frames. A malformed part should reject the file and leave no animations behind. Files without the part must load as before.

ReadSkeleton reads bones, mounts, weights and frames, runs CheckSkeleton over the result, and then returns. Whatever text follows the key frames is never looked at. YSkelMesh has an `animations` member, a list of key frame lists, but nothing in the text can fill it. The only way in is through AddAnimation and AddAnimationRange, which code has to call after the load with frame numbers copied from the art.

Those frame numbers belong beside the frames they refer to. When an artist inserts a key frame, the numbers in code go stale, and the reader has no means of noticing. The compiled form already has a place for animations, because WriteSkeleton is documented to write them and the compiled ReadSkeleton to read them back. The text form is therefore the only gap, and no stored layout has to change.

I put the new part at the very end, after the key frames, and make it optional. The first word after the frames decides: if it is `animations`, the part is read, and with any other word or the end of the text ReadSkeleton returns true as it does now. Words that happen to trail an existing file stay harmless, unless the first of them is exactly `animations`, which is improbable.

The extra ReadWord must come after CheckSkeleton has passed, not before. Reject logs the offset in the text, so reading one more word before reporting a bad skeleton could shift the position in an existing message. If the check keeps its place and its error is returned first, files that fail there today fail in the same way, with the same reason and the same offset.

Each entry starts with a word for its form. `range` suits the common case of a consecutive run, and `list` covers repeated frames or any other order. For `range` I take the last frame, not a count as AddAnimationRange does, because two frame positions are easier to compare with the text. Frames are counted from 0 in the order of the file. They are not the authored frame numbers, which may have gaps.

Take a mesh with three key frames whose text goes on with `animations 2 range 0 1 list 3 2 1 2`. Under the present lines ReadSkeleton returns true right after the check, and those words have no effect, so the parse adds no animations. Under the new lines the same text gives two animations, the first holding frames 0 and 1, the second holding frames 2, 1 and 2, and ReadSkeleton again returns true.

I considered passing the values to AddAnimation, but its contract does not fit a file reader. It stops at the first negative value, so `list 3 0 -1 2` would quietly become an animation of frame 0 alone. Reading every frame through ReadIndex with the size of `mesh.frames` refuses the -1 instead, and it also refuses frame 3 in a mesh of three frames. After that the values are known to be sound and can go straight into `mesh.animations`.

A range whose last frame lies before its first could be taken as backward playback, but I reject it. The duration of a YSkelFrame is the time needed to reach it from the key before, so walking the keys in reverse would pair each step with the wrong duration. `range 2 1` is thus reported as an animation that ends before it starts. An author who really wants that order can still write `list 2 2 1` and accept the timing.

An empty animation makes no sense either, so `list 0` is rejected with its own message. A count of 0 after `animations` is fine and simply adds nothing. An entry that begins with some other word is rejected too, since the reader cannot tell where the next entry starts. These messages give the index of the animation, which helps more than the offset alone when a file holds many entries.

Size needs some thought because a range is a compact notation. ReadCount limits the number of entries to what the remaining text can hold, and I pass 3 because the shortest entry has three words. However, one short range can stand for every frame in the mesh, so many such entries could multiply into a huge allocation. I therefore cap the frames of all animations in a file at 1 << 20 together, far beyond any sensible mesh.

Failure handling needs one addition in ParseSkeletal. Its failure branch clears the mesh, the bones, the frames and the mounts, but not the animations, because until now the parse never adds any. Once entries are stored one by one, a fault in the second entry leaves the first in place, pointing at frames that have just been cleared. Clearing `mesh.animations` there keeps the promise that anything short of a clean parse leaves the mesh empty.

A damaged part rejects the whole file; I do not drop the part and keep the mesh. Animations are addressed by index, in SetChannel for instance, so a mesh that silently lacks some of them would play the wrong motion or none. Rejection goes through the existing path: ReadSkeleton returns false, ParseSkeletal turns that into kRejected, and LoadFile reports the name to FileAlerts. Code that calls AddAnimation on a mesh with listed animations will get indices after the listed ones.

The compiled file affects how authors see this feature. LoadFile writes it after a clean parse, and later loads prefer it to the text, so a part added to an already compiled mesh goes unnoticed until the compiled file is deleted or rejected. That already holds for every other change to the text, and I leave it alone, but the comment above the Compile call should mention it. The reading itself stays inside ReadSkeleton, with two small helpers in the unnamed namespace, because a new member function would mean changing the class declaration.

Tests can build on the bar mesh text that the skeletal mesh tests already parse. They should append a part with both forms and compare the resulting lists, then confirm that the text without it, or with some other trailing word, still parses clean with no animations. Rejections worth pinning are a frame equal to the frame count, a negative frame, a backward range, an empty list and an unknown form, each leaving `animations` empty. One round trip through WriteSkeleton and the compiled ReadSkeleton should return the same lists.

@@ -2,12 +2,17 @@
  * Loads a skeletal mesh from its compiled form when that form is usable, or else parses the text
  * form and writes the compiled form from the result. LoadFile chooses the path. ParseSkeletal runs
  * the base mesh parse, then ReadSkeleton reads bones, mounts, per-position weights and key frames
- * in that fixed order from the same token stream. A file that cannot be used is reported through
+ * in that fixed order from the same token stream, and after them the animations when the text
+ * lists any. A file that cannot be used is reported through
  * FileAlerts, and the mesh is marked loaded only after a successful read or parse.
  */
 #include "render/YSkelMeshLoader.h"
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/FileAlerts.h"
 #include "framework/FileUtils.h"
@@ -18,6 +23,35 @@
 #include "render/YSkelMesh.h"
 
 namespace {
+
+// The optional last part of the text lists animations made of the key frames, for example:
+//
+//   animations 2
+//   range 0 7
+//   list 3 8 9 8
+//
+// The count comes first, then one entry per animation. "range" gives the first and the last frame,
+// both included; "list" gives how many frames follow, then the frames in playing order. Frames are
+// counted from 0 in the order the text holds them, whatever their authored numbers are.
+constexpr char kAnimationsWord[] = "animations";
+
+// The shortest entry has three words, such as "range 0 7" or "list 1 8".
+constexpr int kAnimationWords = 3;
+
+// The most frames that all animations of one file may hold together. A short range can stand for
+// many frames, so the length of the text alone does not bound them.
+constexpr std::size_t kMaxAnimationFrames = 1 << 20;
+
+// The frames from `first` to `last`, both included; `last` is not before `first`.
+std::vector<std::int32_t> FrameRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> range(static_cast<std::size_t>(last - first) + 1);
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+std::string AnimationError(std::uint32_t index, const char* what) {
+  return "animation " + std::to_string(index) + " " + what;
+}
 
 bool ReadCompiledFile(YSkelMesh& mesh, const std::string& compiled) {
   InFStream in(compiled);
@@ -60,7 +94,9 @@
   YSkelMeshLoader loader(name, platform::ReadTextFile(name).value_or(std::string()));
   if (loader.ParseSkeletal(mesh) != Result::kClean) return FileAlerts::NeededFileFailed(name);
   mesh.loaded = true;
-  // Written only after a clean parse, so later loads take the compiled path.
+  // Written only after a clean parse, so later loads take the compiled path. The compiled form
+  // holds the animations too: a list added to the text afterwards is read only once the compiled
+  // file is deleted or rejected.
   Compile(mesh, compiled);
 }
 
@@ -81,6 +117,8 @@
     mesh.Clear();
     mesh.bones.clear();
     mesh.frames.clear();
+    // Animations read before a bad one would point at frames that are gone.
+    mesh.animations.clear();
     mesh.mounts.clear();
     return result;
   }
@@ -95,7 +133,40 @@
   if (!ReadBones(mesh) || !ReadMounts(mesh) || !ReadWeights(mesh) || !ReadFrames(mesh)) return false;
   // Checks the skeleton as a whole; a non-empty message goes to Reject.
   const std::string error = mesh.CheckSkeleton();
-  return error.empty() || Reject(error);
+  if (!error.empty()) return Reject(error);
+
+  // The animations are optional. Any other word, or the end of the text, ends the skeleton here.
+  if (ReadWord() != kAnimationsWord) return true;
+  std::uint32_t count = 0;
+  if (!ReadCount(count, kAnimationWords, "animation count")) return false;
+  std::size_t room = kMaxAnimationFrames;
+  for (std::uint32_t a = 0; a < count; ++a) {
+    const std::string form = ReadWord();
+    std::vector<std::int32_t> animation;
+    if (form == "range") {
+      std::int32_t first = 0, last = 0;
+      if (!ReadIndex(first, mesh.frames.size(), "animation first frame") ||
+          !ReadIndex(last, mesh.frames.size(), "animation last frame"))
+        return false;
+      // Not taken as backward playback: a frame's duration counts from the key before it.
+      if (last < first) return Reject(AnimationError(a, "ends before it starts"));
+      animation = FrameRange(first, last);
+    } else if (form == "list") {
+      std::uint32_t length = 0;
+      if (!ReadCount(length, 1, "animation length")) return false;
+      if (length == 0) return Reject(AnimationError(a, "has no frames"));
+      animation.resize(length);
+      for (std::int32_t& frame : animation)
+        if (!ReadIndex(frame, mesh.frames.size(), "animation frame")) return false;
+    } else {
+      return Reject(AnimationError(a, "is neither a range nor a list"));
+    }
+    if (animation.size() > room) return Reject(AnimationError(a, "exceeds the frame limit"));
+    room -= animation.size();
+    // The place in the file is the animation's index, which the channels refer to.
+    mesh.animations.push_back(std::move(animation));
+  }
+  return true;
 }
 
 bool YSkelMeshLoader::ReadRotation(YQuaternion& q, const char* what) {
